`cvx forms add` can only make a form whose whole sheet counts as printable, although a form record has room for a printable area and `cvx forms list` already shows one where it is smaller than the sheet. Users whose paper has edges that must stay unprinted cannot say so. Let `add` take an optional `--margins`, in millimetres, as either one number for all four sides or LEFT,TOP,RIGHT,BOTTOM. The confirmation should tell the resulting printable area as the list does. Malformed margins, or margins that leave nothing printable, should be refused. Without the option, `add` should work as it does today.

The limit sits in one assignment in Add. It fills form.ImageableArea with RECTL{0, 0, form.Size.cx, form.Size.cy}, so the printable rectangle is always the full sheet. Nothing on the command line can influence it, because the add branch of RunForms reads a name and a size and then calls args.Done(), which throws when arguments are left over.

The rest of the command is already prepared for more. FORM_INFO_1W carries Size and ImageableArea separately, both in thousandths of a millimetre, and List prints a "printable" part whenever the rectangle differs from the sheet. The comment there even notes that a form made by Add shows none. So the command can report a property that it gives no means to set, and that is the gap to close.

I want margins on the command line and not the corners of the rectangle. A user thinks of edges that stay blank, and margins do not have to be recomputed when the sheet size changes. The record wants corners, so Add converts: left and top go in as they are, while right and bottom are subtracted from form.Size.cx and form.Size.cy. When the option is absent all four margins are 0, and the expression yields exactly the rectangle that is stored today.

An option suits this better than a third positional argument. Args has Option for this purpose, and it accepts both "--margins VALUE" and "--margins=VALUE". A third positional would be a bare list of numbers after the size, which is easy to misread, and it would leave no clear place for further settings later.

For the number itself, ParseMillimetres in papers.h looks like the obvious helper, but it refuses anything below 1 mm. That is right for a sheet and wrong for a margin, where 0 must be possible on some sides and half a millimetre is reasonable. I therefore write a small ParseMargin next to Millimetres, with the same character check, the same strtod end check and the same upper limit of 10000, but without the lower bound. The character check excludes signs and exponents, so "-5" and "1e3" are refused. A lone "." passes it but fails the end check, because strtod consumes nothing.

ParseMargins splits the text at commas and reads each piece with ParseMargin. One value applies to all four sides, and four values are left, top, right and bottom, the order in which RECT names its members. Any other count is refused, so "5,5" does not get a guessed meaning. An empty piece, as in "5,5,5,", fails because ParseMargin refuses empty text. The comma is safe as a separator because the decimal point is always '.'.

Margins that are valid one by one can still consume the sheet. Add has to compare left plus right with the width and top plus bottom with the length, and it has to refuse equality too, since equality means a rectangle with no area. Overflow is no concern: each margin is at most 10000000 thousandths, so a sum is at most 20000000, which fits in LONG. AddFormW probably checks the rectangle as well, but its error code could not say as clearly what is wrong, so the check belongs before the call.

Take `cvx forms add Card 150x100 --margins 5,5,5,12.5`. Under the present code the name and the size are read, "--margins" and its value remain, and args.Done() refuses the command. With the option, the size is 150000 by 100000 and the area becomes 5000, 5000, 145000, 87500. The confirmation reads: added the form "Card", 150.00 x 100.00 mm, printable 5.00,5.00 to 145.00,87.50 mm.

Now take the same form with `--margins 75`. Each side is 75000, so left plus right is 150000, equal to the width, and the command is refused with a message that quotes the margins and the size. With `--margins 49` the sums are 98000 in both directions, below 150000 and 100000, so a strip from 49.00,49.00 to 101.00,51.00 remains and the form goes to the spooler.

The confirmation should describe the printable area in the same words as the list, so that a user can compare the two. I take the text that List prints inline and move it to a function, Printable, which returns ", printable ..." or an empty string for a whole sheet. List and Add both append its result. List's output stays the same, since the condition and the wording are carried over and only the final newline joins the same printf. The message of an add without margins also stays as it is, because Printable returns nothing for it. The same holds for `--margins 0`, which is simply the whole sheet.

In RunForms the option is taken out in the add branch, before the name and the size are read, so it may stand anywhere after "add". I leave it out of the common part on purpose. If it were read before the action, list and delete would silently lose it from their arguments, and each would need its own refusal. Read where it is, a stray --margins after list is still caught by args.Done(). The one input that changes meaning is a form literally called "--margins" or with a name that starts with "--margins=": in an add, that word is now the option. I accept that, as it is the price of any option.

Checks keep their present order where they exist: the size is parsed first with its current message, because the margin check needs it. The margins come next, and the test for ',', ';' and '#' in the name follows. A command with both bad margins and a bad name therefore hears about the margins first, which no existing command line can run into.

Some texts go with the behaviour. The opening comment says that all of a form is printable, which must now be qualified, and List's remark about forms made by Add no longer holds. The usage string should show both spellings of the value, since that is where a user looks for them, and the summary should mention margins. The command's name is the first word of the usage, so it remains "forms".

A test should add a form with four different margins and check the confirmation and the list line, since distinct values catch a swapped side. It should also cover the single number, a margin below 1 mm, and the boundary where two margins exactly equal the width. Refusals worth pinning are two values, a trailing comma, and a negative number. Finally, an add without the option should still give the same message and a list line without a printable part.

@@ -1,6 +1,7 @@
-// cvx forms [list | add NAME WIDTHxLENGTH | delete NAME]: the spooler's forms
-// with their sizes; a form of the user's own added (its size in
-// millimetres, all of it printable) or deleted.
+// cvx forms [list | add NAME WIDTHxLENGTH [--margins ALL|LEFT,TOP,RIGHT,BOTTOM]
+// | delete NAME]: the spooler's forms with their sizes; a form of the user's
+// own added (its size in millimetres, all of it printable unless --margins
+// gives the edges that are not) or deleted.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,55 @@
   char text[32];
   snprintf(text, sizeof text, "%.2f", microns / 1000.0);
   return text;
+}
+
+// What follows a form's size where its printable area is not the whole sheet; empty where it is.
+std::string Printable(const FORM_INFO_1W& f) {
+  const RECTL& a = f.ImageableArea;
+  if (a.left == 0 && a.top == 0 && a.right == f.Size.cx && a.bottom == f.Size.cy) return "";
+  return ", printable " + Millimetres(a.left) + "," + Millimetres(a.top) + " to " + Millimetres(a.right) + "," +
+         Millimetres(a.bottom) + " mm";
+}
+
+// The unprinted edges of a sheet, in thousandths of a millimetre like its size.
+struct Margins {
+  LONG left = 0;
+  LONG top = 0;
+  LONG right = 0;
+  LONG bottom = 0;
+};
+
+// One margin in millimetres ("0", "4.2"). ParseMillimetres is made for sheets and refuses whatever
+// is below 1 mm, which a margin may well be.
+bool ParseMargin(const std::string& text, LONG* microns) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double mm = strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || mm > 10000.0) return false;
+  *microns = static_cast<LONG>(std::lround(mm * 1000.0));
+  return true;
+}
+
+// One margin for all four sides ("5"), or LEFT,TOP,RIGHT,BOTTOM ("5,5,5,12.5"); false for anything
+// else.
+bool ParseMargins(const std::string& text, Margins* margins) {
+  std::vector<LONG> sides;
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    LONG side = 0;
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    if (!ParseMargin(text.substr(at, comma - at), &side)) return false;
+    sides.push_back(side);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  if (sides.size() == 1) {
+    *margins = Margins{sides[0], sides[0], sides[0], sides[0]};
+    return true;
+  }
+  if (sides.size() != 4) return false;
+  *margins = Margins{sides[0], sides[1], sides[2], sides[3]};
+  return true;
 }
 
 // The print server, closed when it goes.
@@ -55,25 +105,32 @@
     // of the other two reads as "user".
     const char* kind = f.Flags == FORM_BUILTIN ? "built-in" : f.Flags == FORM_PRINTER ? "printer" : "user";
     std::string size = Millimetres(f.Size.cx) + " x " + Millimetres(f.Size.cy) + " mm";
-    printf("%-32s %-22s %s", Utf8(f.pName).c_str(), size.c_str(), kind);
-    const RECTL& a = f.ImageableArea;
-    // The printable area is told only where it differs from the whole sheet, so a form made by Add
-    // shows none.
-    if (a.left != 0 || a.top != 0 || a.right != f.Size.cx || a.bottom != f.Size.cy)
-      printf(", printable %s,%s to %s,%s mm", Millimetres(a.left).c_str(), Millimetres(a.top).c_str(),
-             Millimetres(a.right).c_str(), Millimetres(a.bottom).c_str());
-    printf("\n");
+    // The printable area is told only where it differs from the whole sheet, so a form added
+    // without margins shows none.
+    printf("%-32s %-22s %s%s\n", Utf8(f.pName).c_str(), size.c_str(), kind, Printable(f).c_str());
   }
   return 0;
 }
 
 // The size is parsed straight into the record that goes to the spooler: 150x100 becomes 150000 by
 // 100000, which Millimetres turns back into "150.00 x 100.00" for the message.
-int Add(const Server& server, const std::string& name, const std::string& size) {
+int Add(const Server& server, const std::string& name, const std::string& size,
+        const std::optional<std::string>& margins) {
   FORM_INFO_1W form{};
   if (!ParseSize(size, &form.Size.cx, &form.Size.cy))
     throw Error("the size of a form is WIDTHxLENGTH in millimetres, 1 to 10000 each (e.g. 150x100), not \"" + size +
                 "\"");
+  // Without the option every edge stays 0 and the whole sheet is printable.
+  Margins edge;
+  if (margins) {
+    if (!ParseMargins(*margins, &edge))
+      throw Error("the margins of a form are one number for all sides or LEFT,TOP,RIGHT,BOTTOM in millimetres, "
+                  "0 to 10000 each (e.g. 5,5,5,12.5), not \"" + *margins + "\"");
+    // Margins that just meet leave an area without width or length, which is refused too.
+    if (edge.left + edge.right >= form.Size.cx || edge.top + edge.bottom >= form.Size.cy)
+      throw Error("the margins \"" + *margins + "\" leave nothing printable on a form of " +
+                  Millimetres(form.Size.cx) + " x " + Millimetres(form.Size.cy) + " mm");
+  }
   // A paper is named in the printer's configuration files and in lists of
   // names joined by ',' (the pre-configuration's lists, the printer-data
   // lists of papers): a name holding ',', ';' or '#' cannot be carried there.
@@ -84,7 +141,8 @@
   std::u16string wide = Wide(name);
   form.Flags = FORM_USER;
   form.pName = wide.data();
-  form.ImageableArea = RECTL{0, 0, form.Size.cx, form.Size.cy};
+  // The record holds the corners of the printable area, not the widths of the edges.
+  form.ImageableArea = RECTL{edge.left, edge.top, form.Size.cx - edge.right, form.Size.cy - edge.bottom};
   if (!AddFormW(server.get(), 1, reinterpret_cast<LPBYTE>(&form))) {
     // Read at once, before building the message makes calls that could change the last error.
     const DWORD e = GetLastError();
@@ -92,8 +150,8 @@
     if (e == ERROR_INVALID_FORM_NAME) throw Error("\"" + name + "\" cannot name a form (1 to 63 printable characters)");
     throw Error("cannot add the form \"" + name + "\": " + ErrorText(e));
   }
-  printf("added the form \"%s\", %s x %s mm\n", name.c_str(), Millimetres(form.Size.cx).c_str(),
-         Millimetres(form.Size.cy).c_str());
+  printf("added the form \"%s\", %s x %s mm%s\n", name.c_str(), Millimetres(form.Size.cx).c_str(),
+         Millimetres(form.Size.cy).c_str(), Printable(form).c_str());
   return 0;
 }
 
@@ -126,13 +184,16 @@
     return List(server);
   }
   if (action == "add") {
+    // The option is taken out first, so that Next finds only the name and the size. The other
+    // actions do not read it, and their Done refuses it as left over.
+    const std::optional<std::string> margins = args.Option("--margins");
     // One statement for each argument keeps the command line's order; inside a single call the
     // order of evaluation would not be fixed.
     const std::string name = args.Next("form name");
     const std::string size = args.Next("form size (WIDTHxLENGTH in millimetres)");
     args.Done();
     Server server;
-    return Add(server, name, size);
+    return Add(server, name, size, margins);
   }
   if (action == "delete") {
     const std::string name = args.Next("form name");
@@ -147,5 +208,6 @@
 }  // namespace
 }  // namespace cvx::tool
 
-CVX_COMMAND(forms, "forms [list | add NAME WIDTHxLENGTH | delete NAME]",
-            "list the forms (paper sizes); add one of your own (millimetres) or delete it", cvx::tool::RunForms);
+CVX_COMMAND(forms, "forms [list | add NAME WIDTHxLENGTH [--margins ALL|LEFT,TOP,RIGHT,BOTTOM] | delete NAME]",
+            "list the forms (paper sizes); add one of your own (size and margins in millimetres) or delete it",
+            cvx::tool::RunForms);
